The IMU rates editor benchmarks can report a time for work that did not happen. The three table loads never look at how much they read. The municipality focus run does not look at the deductions or the panel. The rate save passes as long as its municipality is still focused, even if the rate was refused. A fast figure from a failed run is worse than none. Each of these runs should confirm its result, including the saved rate as the table holds it, and be skipped with an error when the result is wrong. What is timed should otherwise stay the same.

These benchmarks exist to compare figures, so a figure has to stand for work that was really done. In the present code that holds only in part. `CaricaTabella` has no check at all, `CambioComune` checks two of the three lists that it says are filled, and `SalvaAliquota` checks something that is true whether or not the rate was written.

`CaricaTabella` is the plainest case. The plain connection branch calls `q.exec` and ignores its result. If the statement fails, `q.record().count()` gives 0 columns, `q.next()` returns false at once and the vector stays empty. The loop then times an empty read and labels it "select in un vettore". The session branch has the same hole: when `EseguiQuery` gives nothing, the `if (q)` skips the walk and the iteration ends normally. The `LoadInfo` branch passes the number of municipalities to `DoNotOptimize` and never compares it with anything.

The expected numbers are known. There are 8000 municipalities with 20 rows each, so both plain reads must produce 160000 rows, and `LoadInfo` must list 8000 municipalities. Suppose the plain select fails. Today the run reports a tiny time for 0 rows. With the check, 0 differs from 160000, the run is skipped with "tabella non letta per intero" and the loop ends there. A read that breaks off halfway is caught as well, because its count falls short.

To make the comparison uniform, I want each path to answer how much it read. The two reads become functions of their own, `LeggiInVettore` and `LeggiConSessione`, each returning its row count and returning 0 when the query cannot be run. The `LoadInfo` path stays in `CaricaTabella`, because its editor object must live across the iterations as it does now. Building a new object in each iteration would add its construction to the time.

I compare inside the loop, not after it, since a failure in any iteration spoils the average. The cost is one integer comparison against a read of 160000 rows, so it does not disturb the figure. After `SkipWithError` inside a range loop the benchmark library expects the loop to be left, hence the `break`. The label is still set afterwards, and the skipped line shows which path failed by the `percorso` argument in the run's name.

I keep the work inside the two reads as it is. The session read still asks for every value of every row and counts the non-null ones, because a dataset converts values only when they are read. The plain read still builds one `QVariantList` per row in a vector that is freed within the iteration. The row counter added to the session walk is negligible beside that.

For `CambioComune`, the present check wants 12 rates and 4 documents after the last focus change. The comment above it also promises the deductions and the panel, and neither is looked at. If the deductions list stayed empty, the run would pass and look faster. I add the deductions to the list condition, and a separate check that `Valore(caComuneComune)` is not empty, with its own message, so that a missing list and an unfilled panel can be told apart.

That brings in a third literal that has to agree with the rule that generates the rows. The rule spells the split as `i <= 12` and `i <= 15`, and the document dates subtract 15. I prefer to name the counts once, as `AliquotePerComune`, `DetrazioniPerComune` and `DocumentiPerComune`, and derive `PrimoDocumento` and `RighePerComune` from them. The data does not change: `PrimoDocumento` is 16, so rows 13 to 15 are still deductions, and row 16 still gets the first of March, as 16 - 15 does today. `RighePerComune` still comes to 20.

`SalvaAliquota` has the subtlest problem. Its only check is that the focused municipality is still `Comune(4321)`, which is "E321". The message says "aliquota non salvata", but a save that is refused has little reason to move the focus, so the check would probably pass with nothing written. The value typed into the panel proves nothing either, because the benchmark puts it there itself through `ImpostaValore`. The table has to be asked.

Asking the table only at the end is not enough. The typed rates alternate between 0,86 and 0,76, and the rows are generated with 0.76. Take two iterations where every save is refused: the last rate typed is 0,76 and the table still holds 0.76, so a plain comparison would succeed. The library also calls the function several times while it settles the iteration count, so a value left by an earlier call could hide a failure in the same way.

So the row is first set to 0.5, a rate that the loop never types, before the editor loads and outside the timing. In the same two-iteration example the table then holds 0.5 while 0.76 is expected, and the run is skipped. When the saves work, the table holds 0.76 after an even number of them and 0.86 after an odd number. I compare with a tolerance of 0.001, which leaves room for a decimal read back as a double and is far below the gaps between the three rates.

The read back also requires exactly one matching row. The comment on this benchmark says that the row is found and written, and a save that appended a second row would be measuring a different operation. `AliquotaInTabella` therefore returns -1 unless the record count is 1, and -1 matches neither rate. I use the session for both the reset and the read, so one condition in the program's own quoting serves both. The plain connection would need the condition written a second time with other quotes, and would put a second writer beside the session on SQLite.

The focus check stays, because losing the municipality on the reload is also a fault. It now has a message that says so, and "aliquota non salvata" is kept for the case it describes. If the starting rate cannot be written, the run is skipped before the loop, since the final comparison would then prove nothing.

I considered counting the statements that each run sends, with the helper that the benchmarks already share. It would show that something reached the engine, but not that the right value did, so it does not answer this need. What should be tried by hand is that a healthy run on each engine passes all the checks, and that typing a rate the editor refuses makes the save run end as skipped. I also have to confirm that the rate column keeps at least two decimals on both engines, which it probably does, since 0.76 is what the rows are filled with.

@@ -6,6 +6,8 @@
 // - a focus change on a municipality (its three lists and its panel filled), on 1,000 and on 8,000
 //   municipalities: the index makes it cost the municipality's rows, not the table's;
 // - a rate saved, from the table lock to the reload.
+// Each run checks what it did: one that did not read the table whole, fill the municipality's lists
+// and panel or leave its rate in the table is skipped with an error, never reported as a time.
 // PostgreSQL runs when ZOV_PG_HOST names a server.
 
 #include "bench/BenchComune.h"
@@ -24,7 +26,12 @@
 
 constexpr int Comuni = 8000;
 constexpr int ComuniPochi = 1000;
-constexpr int RighePerComune = 20;
+// The rows of a municipality, in this order: its own, the rates, the deductions, the documents.
+constexpr int AliquotePerComune = 12;
+constexpr int DetrazioniPerComune = 3;
+constexpr int DocumentiPerComune = 4;
+constexpr int PrimoDocumento = 1 + AliquotePerComune + DetrazioniPerComune;
+constexpr int RighePerComune = PrimoDocumento + DocumentiPerComune;
 const QString TabellaPochi = QStringLiteral("ici_2025_aliquote_mille");
 
 struct TAmbiente : TAmbienteMotore {
@@ -62,9 +69,10 @@
                                   "p_stato) values (?, 1, ?, 'COMUNE', 'XX', ?, ?, ?, 'Aliquota', ?, ?, ?, ?, ?, ?, ?)"),
                Comuni * RighePerComune, [](int r) {
                    const int i = r % RighePerComune;
-                   const QString tipo = i == 0 ? QStringLiteral("C") : i <= 12 ? QStringLiteral("A")
-                                                                 : i <= 15 ? QStringLiteral("D")
-                                                                           : QStringLiteral("P");
+                   const QString tipo = i == 0                   ? QStringLiteral("C")
+                                        : i <= AliquotePerComune ? QStringLiteral("A")
+                                        : i < PrimoDocumento     ? QStringLiteral("D")
+                                                                 : QStringLiteral("P");
                    const bool a = tipo == QLatin1String("A"), d = tipo == QLatin1String("D"),
                               p = tipo == QLatin1String("P");
                    return QVariantList{Comune(r / RighePerComune), tipo,
@@ -72,7 +80,7 @@
                                        a ? QVariant(0.76) : QVariant(), d ? QString::number(i) : QString(),
                                        d ? QStringLiteral("1") : QString(), d ? QVariant(200) : QVariant(),
                                        p ? QStringLiteral("D") : QString(), p ? QString::number(i) : QString(),
-                                       p ? QVariant(QDate(2025, 3, i - 15)) : QVariant(),
+                                       p ? QVariant(QDate(2025, 3, i - PrimoDocumento + 1)) : QVariant(),
                                        p ? QStringLiteral("1") : QString()};
                }) &&
         EseguiSQL(QStringLiteral("create table ") + TabellaPochi + QStringLiteral(" as select * from ") + a.Aliquote +
@@ -80,41 +88,61 @@
     return ok ? QString() : QStringLiteral("righe di prova non scritte");
 }
 
-// LoadInfo (percorso 0) against the rows read with a plain connection into a vector (1).
+// The table read with a plain connection into a vector: the rows read, 0 when the select fails.
+int LeggiInVettore(const QSqlDatabase& db, const QString& Tabella) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("select * from ") + Tabella))
+        return 0;
+    std::vector<QVariantList> righe;
+    const int colonne = q.record().count();
+    while (q.next()) {
+        QVariantList r;
+        r.reserve(colonne);
+        for (int c = 0; c < colonne; ++c)
+            r << q.value(c);
+        righe.push_back(std::move(r));
+    }
+    benchmark::DoNotOptimize(righe.size());
+    return int(righe.size());
+}
+
+// The table read by the session, every value of it (a dataset reads its rows as they are walked):
+// the rows walked, 0 when the query fails.
+int LeggiConSessione(const QString& Tabella) {
+    const TQueryAperta q(EseguiQuery(QStringLiteral("select * from ") + Tabella));
+    if (!q)
+        return 0;
+    int righe = 0;
+    qint64 valori = 0;
+    for (q->First(); !q->Eof(); q->Next(), ++righe)
+        for (int c = 0; c < q->FieldCount(); ++c)
+            valori += q->ValoreCorrente(c).isNull() ? 0 : 1;
+    benchmark::DoNotOptimize(valori);
+    return righe;
+}
+
+// LoadInfo (percorso 0), which must list every municipality, against the rows read with a plain
+// connection into a vector (1) and by the session (2), which must be all those of the table.
 void CaricaTabella(benchmark::State& State) {
     TAmbiente* a = Ambienti.Prepara(State);
     if (!a)
         return;
     TAliquoteImu o;
     o.NomeTabellaAliquoteImu = a->Aliquote;
-    QSqlDatabase db = QSqlDatabase::database(a->NomeConnessioneDiretta);
+    const QSqlDatabase db = QSqlDatabase::database(a->NomeConnessioneDiretta);
+    const int attesi = State.range(1) == 0 ? Comuni : Comuni * RighePerComune;
     for (auto _ : State) {
+        int letti = 0;
         if (State.range(1) == 0) {
             o.LoadInfo(QString());
-            benchmark::DoNotOptimize(o.Lista(laComuni).Righe.size());
-        } else if (State.range(1) == 2) {
-            // Every value read: a dataset reads its rows as they are walked.
-            const TQueryAperta q(EseguiQuery(QStringLiteral("select * from ") + a->Aliquote));
-            qint64 valori = 0;
-            if (q)
-                for (q->First(); !q->Eof(); q->Next())
-                    for (int c = 0; c < q->FieldCount(); ++c)
-                        valori += q->ValoreCorrente(c).isNull() ? 0 : 1;
-            benchmark::DoNotOptimize(valori);
+            letti = int(o.Lista(laComuni).Righe.size());
         } else {
-            QSqlQuery q(db);
-            q.setForwardOnly(true);
-            q.exec(QStringLiteral("select * from ") + a->Aliquote);
-            std::vector<QVariantList> righe;
-            const int colonne = q.record().count();
-            while (q.next()) {
-                QVariantList r;
-                r.reserve(colonne);
-                for (int c = 0; c < colonne; ++c)
-                    r << q.value(c);
-                righe.push_back(std::move(r));
-            }
-            benchmark::DoNotOptimize(righe.size());
+            letti = State.range(1) == 1 ? LeggiInVettore(db, a->Aliquote) : LeggiConSessione(a->Aliquote);
+        }
+        if (letti != attesi) {
+            State.SkipWithError("tabella non letta per intero");
+            break;
         }
     }
     State.SetLabel(std::string(State.range(0) == mdSQLite ? "SQLite " : "PostgreSQL ") +
@@ -139,16 +167,42 @@
         o.ImpostaRigaCorrente(laComuni, (i += 7919) % n);
         benchmark::DoNotOptimize(o.Valore(caComuneComune));
     }
-    if (o.Lista(laAliquote).Righe.size() != 12 || o.Lista(laDocumenti).Righe.size() != 4)
+    if (o.Lista(laAliquote).Righe.size() != AliquotePerComune ||
+        o.Lista(laDetrazioni).Righe.size() != DetrazioniPerComune ||
+        o.Lista(laDocumenti).Righe.size() != DocumentiPerComune)
         State.SkipWithError("liste del comune incomplete");
+    else if (o.Valore(caComuneComune).isEmpty())
+        State.SkipWithError("pannello del comune vuoto");
+}
+
+// The row of the rate that SalvaAliquota saves, as a condition in the program's own SQL text.
+QString CondizioneAliquotaSalvata() {
+    return QStringLiteral(" where key1 = \"") + Comune(4321) +
+           QStringLiteral("\" and tiporec = \"A\" and a_codaliq = \"1\" and a_subaliq = \"001\"");
+}
+
+// The rate the table holds in that row; -1 unless the row is there exactly once.
+double AliquotaInTabella(const QString& Tabella) {
+    const TQueryAperta q(
+        EseguiQuery(QStringLiteral("select a_aliquota from ") + Tabella + CondizioneAliquotaSalvata()));
+    if (!q || q->RecordCount() != 1)
+        return -1;
+    q->First();
+    return q->ValoreCorrente(0).toDouble();
 }
 
 // A rate of a municipality saved: the table locked, the row found and written, the lock given back
-// and the window reloaded.
+// and the window reloaded. The row starts from a rate the loop never types, so that the one found
+// in the table at the end can only come from a save.
 void SalvaAliquota(benchmark::State& State) {
     TAmbiente* a = Ambienti.Prepara(State);
     if (!a)
         return;
+    if (!EseguiSQL(QStringLiteral("update ") + a->Aliquote + QStringLiteral(" set a_aliquota = 0.5") +
+                   CondizioneAliquotaSalvata())) {
+        State.SkipWithError("aliquota di partenza non scritta");
+        return;
+    }
     TAliquoteImu o;
     o.NomeTabellaAliquoteImu = a->Aliquote;
     o.CodiceComuneDiDefault = Comune(4321);
@@ -160,7 +214,10 @@
         o.ImpostaValore(caAliquotaAliquota, ++giro % 2 ? QStringLiteral("0,86") : QStringLiteral("0,76"));
         o.SalvaAliquota();
     }
+    const double attesa = giro % 2 ? 0.86 : 0.76;
     if (o.Lista(laComuni).Testo(0) != Comune(4321))
+        State.SkipWithError("comune non ritrovato dopo il salvataggio");
+    else if (qAbs(AliquotaInTabella(a->Aliquote) - attesa) > 0.001)
         State.SkipWithError("aliquota non salvata");
 }
 
